The ledger guard tests check which statements reach the server, but they ignore how the run ends. A run that hits a lost reservation could report success and the tests would still pass, and a clean run is never confirmed as completed. The lost-lock case also checks only that one later statement is absent, not the whole sequence. Please make these cases check the run's outcome. Also cover a statement that only reads the ledger, and a lock lost after a later, GUID-marked ledger statement, so that regressions in the guard show up.

`guardedRun` calls `r.run(script)` and returns only `seen`, the list of statement prefixes and guard markers. `ScriptedRun::run` returns a `RunResult`, and that value is thrown away. No case built on the helper can therefore say how the run ended, although a lost reservation is supposed to end it.

That matters most in `ALockLostAfterALedgerStatementEndsTheRun`. It checks that `INSERT INTO T` is absent from `seen` and that the last log line holds the reservation text. A runner that stopped and wrote that line, but still returned `RunOutcome::Completed`, would pass. Whoever starts the run probably acts on the result rather than on the log, so the outcome and its error text are worth pinning as well. `RunResult` documents `RunOutcome::Error` as an error having ended the run, and `error` as the message that the user reads.

I let the helper return both pieces in a small struct, `GuardedRun`, holding `seen` and `result`. An output parameter for the result would leave the return type alone, but it would follow the optional `after` callback and read awkwardly at each call. Running the script in each test instead would duplicate the handler and callback set-up that the helper exists to share. I store the result in a local before building the return value. Writing `return {seen, r.run(script)}` would copy `seen` first, because braced initialisers are evaluated from left to right, and the list would still be empty at that point.

The lost-lock test also gets an exact expectation. With the script `DELETE FROM GER_SQL_EXECUTADO;` followed by `INSERT INTO T VALUES (1);`, the present check accepts any `seen` without `INSERT INTO T`, even an empty list. The new check requires exactly `before`, `DELETE FROM GER_SQL_EXECUTADO;`, `after`. This implies the old absence check, so nothing is loosened, and it matches the comment's claim that nothing more is sent. The log check stays as it is.

In `WrapsEveryStatementThatNamesTheLedgerAndNothingElse`, the expected list keeps its contents and order. I add only that the run ends as `RunOutcome::Completed`. The scripted server refuses none of the four statements and the callback throws nothing there, so the log should hold only its header, which is what that outcome means.

The statements in that test that name the ledger all have it as the target of a `delete` or an `UPDATE`. The test's name promises more, namely every statement that names the table. A guard that looked only at the target would pass today. I therefore add a script whose first statement is `INSERT INTO T SELECT DTA_EXECUCAO FROM GER_SQL_EXECUTADO;` and whose second is `INSERT INTO U VALUES (1);`. Since `seen` keeps three words, the expected list is `before`, `INSERT INTO T`, `after`, `INSERT INTO U`. The table name does not appear in it, so a short comment explains why the first insert is wrapped.

The second new case covers a loss that comes later in the run. The existing lost-lock test throws on the first call of the callback and on an unmarked statement, so it says nothing about a guard call that succeeds first, or about the runner's own ledger insert. In the new script a `DELETE` passes, then `{GUID_G1}UPDATE GER_SQL_EXECUTADO SET DTA_EXECUCAO = DTA_EXECUCAO;` runs, and the callback throws on its second call. The expected sequence is the first pair around the `DELETE`, then `before`, the `UPDATE`, `insert into GER_SQL_EXECUTADO` and `after`, with no `INSERT INTO T` behind them. That order agrees with the first test, where the marked `UPDATE` and its ledger insert share one pair.

I count the calls in a local `calls` captured by reference. The callback is used only while `guardedRun` is running the script, and the variable outlives that call, so the reference stays valid during the run. The test again expects `RunOutcome::Error`, because a loss on the second ledger statement should end the run just as a loss on the first does.

I leave two neighbouring questions alone: a throw from the callback that runs before a statement, and a ledger statement that the server refuses. Neither behaviour follows from the checks at hand, so an expectation would be a guess and still has to be checked against the runner. The new cases stay on Firebird like the ones around them, because other systems may send extra statements of their own and an exact list would then say less about the guard.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The statements the server ran and the guard's calls, in order.
-QStringList guardedRun(ScriptedRun& r, const QStringList& script,
-                       const std::function<void()>& after = {}) {
+// The statements the server ran and the guard's calls, in order, and how the run ended.
+struct GuardedRun {
+    QStringList seen;
+    RunResult result;
+};
+
+GuardedRun guardedRun(ScriptedRun& r, const QStringList& script,
+                      const std::function<void()>& after = {}) {
     // Collects, in the order they happen, the first three space-separated words of each statement
     // the server receives, with the guard's markers mixed in. The handler returns false, which in
     // these tests means it leaves the statement to the server's other answers.
@@ -34,36 +39,70 @@
                                      seen << "after";
                                      if (after) after();
                                  }};
-    r.run(script);
-    return seen;
+    const RunResult result = r.run(script);
+    return {seen, result};
 }
 
 }  // namespace
 
 TEST(LedgerStatementGuard, WrapsEveryStatementThatNamesTheLedgerAndNothingElse) {
     ScriptedRun r(DatabaseKind::Firebird);
-    const QStringList seen =
+    const GuardedRun run =
         guardedRun(r, {"CREATE TABLE T (A INTEGER);", "delete from ger_sql_executado;",
                        "{GUID_G1}UPDATE GER_SQL_EXECUTADO SET DTA_EXECUCAO = DTA_EXECUCAO;",
                        "INSERT INTO T VALUES (1);"});
     // The lower-case delete is wrapped too. The GUID-marked UPDATE and the runner's ledger insert
     // for it share one before/after pair. The plain CREATE and INSERT INTO T fall outside any
     // pair.
-    EXPECT_EQ(seen, (QStringList{"CREATE TABLE T", "before", "delete from ger_sql_executado;",
-                                 "after", "before", "UPDATE GER_SQL_EXECUTADO SET",
-                                 "insert into GER_SQL_EXECUTADO", "after", "INSERT INTO T"}));
+    EXPECT_EQ(run.seen, (QStringList{"CREATE TABLE T", "before", "delete from ger_sql_executado;",
+                                     "after", "before", "UPDATE GER_SQL_EXECUTADO SET",
+                                     "insert into GER_SQL_EXECUTADO", "after", "INSERT INTO T"}));
+    EXPECT_EQ(run.result.outcome, RunOutcome::Completed);
+}
+
+TEST(LedgerStatementGuard, WrapsAStatementThatOnlyReadsTheLedger) {
+    ScriptedRun r(DatabaseKind::Firebird);
+    const GuardedRun run =
+        guardedRun(r, {"INSERT INTO T SELECT DTA_EXECUCAO FROM GER_SQL_EXECUTADO;",
+                       "INSERT INTO U VALUES (1);"});
+    // The ledger's name stands past the three words that `seen` keeps of the first insert.
+    EXPECT_EQ(run.seen, (QStringList{"before", "INSERT INTO T", "after", "INSERT INTO U"}));
+    EXPECT_EQ(run.result.outcome, RunOutcome::Completed);
 }
 
 // The guard's after-callback throws the lost-reservation error once the DELETE has run. Nothing
 // more is sent, and the error text is the log's last line.
 TEST(LedgerStatementGuard, ALockLostAfterALedgerStatementEndsTheRun) {
     ScriptedRun r(DatabaseKind::Firebird);
-    const QStringList seen =
+    const GuardedRun run =
         guardedRun(r, {"DELETE FROM GER_SQL_EXECUTADO;", "INSERT INTO T VALUES (1);"},
                    [] { throw Error("A reserva do Banco de Dados passou para outra execução"); });
-    EXPECT_FALSE(seen.contains("INSERT INTO T"));
+    EXPECT_EQ(run.seen, (QStringList{"before", "DELETE FROM GER_SQL_EXECUTADO;", "after"}));
+    EXPECT_EQ(run.result.outcome, RunOutcome::Error);
+    EXPECT_TRUE(
+        run.result.error.contains("A reserva do Banco de Dados passou para outra execução"));
     EXPECT_TRUE(r.log().last().contains("A reserva do Banco de Dados passou para outra execução"))
         << r.log().join('\n').toStdString();
+}
+
+// The first ledger statement passes. The lock is found lost only after the second one and the
+// runner's ledger insert for it.
+TEST(LedgerStatementGuard, ALockLostAfterALaterLedgerStatementEndsTheRunThere) {
+    ScriptedRun r(DatabaseKind::Firebird);
+    int calls = 0;
+    const GuardedRun run =
+        guardedRun(r,
+                   {"DELETE FROM GER_SQL_EXECUTADO;",
+                    "{GUID_G1}UPDATE GER_SQL_EXECUTADO SET DTA_EXECUCAO = DTA_EXECUCAO;",
+                    "INSERT INTO T VALUES (1);"},
+                   [&calls] {
+                       if (++calls == 2)
+                           throw Error("A reserva do Banco de Dados passou para outra execução");
+                   });
+    EXPECT_EQ(run.seen, (QStringList{"before", "DELETE FROM GER_SQL_EXECUTADO;", "after", "before",
+                                     "UPDATE GER_SQL_EXECUTADO SET",
+                                     "insert into GER_SQL_EXECUTADO", "after"}));
+    EXPECT_EQ(run.result.outcome, RunOutcome::Error);
 }
 
 TEST(LedgerStatementGuard, NoStatementCarriesTheGuidOfAReservedRow) {
